ConvertSensorQuaternion and PresetForPoint take arguments for which their arithmetic or copying is undefined behaviour. A default-constructed std::string_view is a legitimate empty axis mapping, yet converting a sample with one hands a null pointer to a library call that forbids it. In PresetForPoint, a very large rectangle, or one whose far edge passes INT_MAX, overflows int and can select the wrong third. Both functions should give their documented result for these inputs too: an empty mapping selects z with a positive sign for x, y and z, and the thirds are correct for any int arguments. Results for ordinary inputs must not change.

ConvertSensorQuaternion says how it treats a short mapping text: the missing characters read as NULs, and a NUL selects z with a positive sign. An empty text is the extreme case of that rule, so it ought to work like any other. The code gets there by zeroing an eight-character buffer and copying at most eight characters into it with std::memcpy. For a default-constructed std::string_view, data() is a null pointer, and memcpy requires valid pointers even when the count is zero. The result is usually right in practice, but the call is undefined, a sanitizer may flag it, and an optimiser may assume that the pointer is not null.

PresetForPoint has a similar weakness in its third lambda. All the bounds are computed in int, as origin + size / 3, origin + (2 * size) / 3 and origin + size. The product 2 * size overflows once size exceeds 1073741823, and the sums overflow when the rectangle lies close to INT_MAX. The picture rectangle that the pointer code passes is probably always far smaller, so this is a correctness gap in a pure function rather than something an operator is likely to meet. Still, its parameters are plain ints and nothing in the lambda restricts them.

A concrete case shows the effect. Take v 600000000, origin 0 and size 1500000000. The true bounds are 500000000 and 1000000000, so the answer is 2. Where int wraps at 32 bits, 2 * size becomes -1294967296 and the second bound becomes -431655765. The test for the second third then fails, the test for the last third succeeds, and the lambda returns 3. With 64-bit arithmetic the offset is 600000000, it is above 500000000 and not above 1000000000, and the lambda returns 2.

For the mapping, the smallest repair is to skip the memcpy when the view is empty. I prefer to drop the buffer altogether, because it exists only to supply NULs past the end of the text. A small helper, MapCharacter, can answer that directly by returning the character when the position is inside the view and NUL otherwise. MappedComponent then takes the text and a component index, and reads the selector at 3 * index and the sign one position later. Those are positions 0, 3 and 6 for the selectors and 1, 4 and 7 for the signs, exactly the ones that the buffer indexing uses now.

For the thirds, widening the lambda's parameters to std::int64_t is what removes the overflow, since the difference of two ints and twice an int always fit in 64 bits. I also compare the offset v - origin with the bounds, instead of adding origin to each of them. The outside test can then come first, and each bound is written once. The callers of the lambda keep passing ints, which convert without loss, and the lambda still returns an int from 0 to 3.

The edge rules have to survive that reordering. An offset of 0 is still outside, and an offset equal to size is still in the last third. With size 100, offsets 33, 34 and 67 still give 1, 2 and 3, because the divisions truncate as before. A zero or negative size gives 0 for every point: an offset that is not rejected as 0 or less is necessarily greater than such a size.

Ordinary mappings also keep their results. With an identity reference and the sample (0.5, 0.1, 0.2, 0.3), direction 1's "1+,3-,2+" gives (0.5, 0.1, -0.3, 0.2) before and after. An empty view gives (0.5, 0.3, 0.3, 0.3), now by defined means. The text "2-" gives (0.5, -0.2, 0.3, 0.3), and characters beyond the eighth are still ignored. The includes need to follow: std::min and std::memcpy lose their uses here, while std::size_t and std::int64_t deserve their own headers.

A test should convert a sample with a default-constructed view and with a partial text such as "2-", and compare all four components. For the grid, it should pin the 1500000000 case and a rectangle whose right edge lies beyond INT_MAX. It should also check the boundary offsets of a normal rectangle; with left 100 and width 300, x values 100, 200, 201, 300, 301, 400 and 401 cover every transition. Running these under an undefined-behaviour sanitizer is worthwhile, because the empty-view case may well return the right values even with the present code.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headpose/headpose.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/settings.h"
 
@@ -23,9 +23,18 @@
     {0.9f, -0.4f, 0.04f, 0.28f},    // 9
 }};
 
-// The selector '1' picks x and '2' picks y; any other character, NUL included, picks z. Only '-'
-// negates.
-float MappedComponent(const Quaternion& p, char selector, char sign) {
+// The character at position i of an axis mapping text, or NUL past its end. An empty text gives
+// NUL everywhere, whether or not its view points at any storage.
+char MapCharacter(std::string_view axisMap, std::size_t i) {
+    return i < axisMap.size() ? axisMap[i] : '\0';
+}
+
+// Component index (0 to 2) of the mapped vector: its selector sits at position 3 * index and its
+// sign right after. The selector '1' picks x and '2' picks y; any other character, NUL included,
+// picks z. Only '-' negates.
+float MappedComponent(const Quaternion& p, std::string_view axisMap, std::size_t index) {
+    const char selector = MapCharacter(axisMap, 3 * index);
+    const char sign = MapCharacter(axisMap, 3 * index + 1);
     const float v = selector == '1' ? p.x : selector == '2' ? p.y : p.z;
     return sign == '-' ? -v : v;
 }
@@ -64,11 +73,9 @@
 
     // A mapping text shorter than its eight characters reads the missing ones as NULs, which
     // select z with a positive sign.
-    char m[8] = {};
-    std::memcpy(m, axisMap.data(), std::min<std::size_t>(axisMap.size(), sizeof m));
     // With direction 1's "1+,3-,2+" the result is (p.w, p.x, -p.z, p.y).
-    return {p.w, MappedComponent(p, m[0], m[1]), MappedComponent(p, m[3], m[4]),
-            MappedComponent(p, m[6], m[7])};
+    return {p.w, MappedComponent(p, axisMap, 0), MappedComponent(p, axisMap, 1),
+            MappedComponent(p, axisMap, 2)};
 }
 
 Quaternion ManualPreset(int n) {
@@ -86,16 +93,16 @@
 
 int PresetForPoint(int x, int y, int left, int top, int w, int h) {
     // Thirds truncate toward zero; 2w/3 is taken as (2 w) / 3, not twice w / 3.
-    const auto third = [](int v, int origin, int size) {
-        // With origin 0 and size 100 the bounds are 33 and 66: x 33 is in the first third, 34 in
-        // the second and 67 in the third, while 0 is outside and gives 0.
-        if (v > origin && v <= origin + size / 3)
+    const auto third = [](std::int64_t v, std::int64_t origin, std::int64_t size) {
+        // In 64 bits neither the offset nor 2 * size can overflow, whatever ints come in. With
+        // size 100 the bounds are 33 and 66: offset 33 is in the first third, 34 in the second and
+        // 67 in the third, while 0 is outside and gives 0.
+        const std::int64_t offset = v - origin;
+        if (offset <= 0 || offset > size)
+            return 0;
+        if (offset <= size / 3)
             return 1;
-        if (v > origin + size / 3 && v <= origin + (2 * size) / 3)
-            return 2;
-        if (v > origin + (2 * size) / 3 && v <= origin + size)
-            return 3;
-        return 0;
+        return offset <= (2 * size) / 3 ? 2 : 3;
     };
     const int column = third(x, left, w);
     const int row = third(y, top, h);
